When ICU cannot supply a break iterator or read the text, LineBreakFinder degrades badly. NextClusterBoundary then answers one byte further on, which can fall inside a multi-byte UTF-8 character. LastBreak takes the limit itself, so words are cut even where there is a space to break at. One missing iterator also disables the other, working one.

In that situation cluster boundaries should stay on whole characters, and lines should end after spaces where the line has any, and at the limit otherwise. A failure of one kind of iterator should leave the other in use. Results with a working ICU must not change.

SetText folds the state of both iterators into one flag: ready_ is true only when lines_ and clusters_ are both there. Last and Next test that flag before they do anything with ICU. If the character iterator fails to open while the line iterator opens, line breaking is thrown away too, although nothing is wrong with it. The reverse holds as well. The two iterators are opened separately, so one failing alone is a state the code can be in.

The fallbacks behind the flag have problems of their own. Last returns limit, with the remark that without ICU every character is a boundary. Next returns pos + 1, which is the next byte and not the next character. The two agree for ASCII and disagree for anything longer, and a caller that cuts text at the answer from Next ends up with half a character. The layout code does advance by NextClusterBoundary when it finds no line break, so this answer matters.

Take the text "éa", which is the bytes C3 A9 61, with no character iterator. Next at position 0 returns 1 today, between C3 and A9, and both halves would then probably be drawn as replacement characters. It should return 2. DecodeUtf8Char already reports how many bytes a character takes, and it counts a malformed sequence by the same rule the rest of the text code uses, so pos plus that length is the right step. I put this in a small helper, CharacterEnd, next to CharacterStart. Next returns early when pos is at or past length_, so there is always at least one byte to decode.

For line breaks, returning limit is a poor answer for a different reason. Take "see über", which is 9 bytes with ü at bytes 4 and 5, and ask LastBreak for a break above 0 and at most 7. The shortcut for plain words probably declines here because ü is not ASCII, so the question reaches Last. Without ICU it returns 7, and the line ends as "see üb". Position 4, just after the space, is what a reader expects, and finding it takes no ICU data.

So the line fallback scans back from limit for a position that has a space before it and no space at it. In the example, positions 7, 6 and 5 do not qualify and position 4 does, so the answer becomes 4. Requiring that the next byte is not a space keeps a run of spaces together: in "a b  " with limit 4, the answer is 2 and not a point between the two trailing spaces. If limit is the end of the text, the scan is skipped and limit is returned, because the end of the text always counts as a break.

I considered returning -1 when there is no space, since that is how Last reports that nothing was found. For Chinese or Japanese text, which is written without spaces, this would turn a line that breaks somewhere reasonable into one with no opportunity at all. Returning limit in that case keeps today's behaviour, and the line still ends where it is full. Reimplementing more of UAX #14 by hand, such as the rules for brackets, is not worth it for a degraded mode.

Last needs to know which kind of question it is answering in order to choose the fallback. Comparing the iterator pointer with lines_.get() would not do, because both pointers are null when neither iterator opens, and a cluster question would then be treated as a line question. I therefore pass the UBreakIteratorType instead and let Last pick the iterator from it. LastBreak and LastClusterBoundary pass UBRK_LINE and UBRK_CHARACTER respectively. Next can keep its iterator parameter, as it has one fallback whatever the type.

With the type settled, ready_ has no purpose left. Window can refuse a null iterator itself, before it opens the UText, and its callers already handle false as the case where ICU cannot read the bytes. A missing iterator and a failed ubrk_setUText then take the same path, separately for each iterator. The member goes away, and its comment-level contract moves to Window.

When ICU works, none of this is reached. Window gets a non-null iterator and succeeds, and the code after it in Last and Next stays as it is. Both fallbacks also make progress: the scan only accepts positions above after, limit is above after by the time it runs, and CharacterEnd moves on by at least one byte. A caller that loops over the text therefore cannot get stuck.

The existing expectations for breaks and clusters should hold unchanged, and they are the check on the normal path. A test for the degraded path has to make ICU fail, probably by running it without its data, which I still have to check is practical in the test setup. It should pin 2 for the next boundary in "éa", 4 for "see über" with limit 7, and limit itself for a run of ideographs without spaces.

@@ -96,12 +96,14 @@
             lines_ = spareIterators.Take(UBRK_LINE);
         if (!clusters_)
             clusters_ = spareIterators.Take(UBRK_CHARACTER);
-        ready_ = lines_ && clusters_;
-    }
-
-    // Points iterator at the bytes from start to end; false when ICU cannot read them.
+    }
+
+    // Points iterator at the bytes from start to end; false when there is no iterator, as ICU
+    // could not open it, or when ICU cannot read the bytes. Each iterator fails on its own.
     bool Window(UBreakIterator* iterator, int start, int end)
     {
+        if (!iterator)
+            return false;
         UErrorCode status = U_ZERO_ERROR;
         utext_openUTF8(&text_, bytes_ + start, end - start, &status);
         if (U_SUCCESS(status))
@@ -109,8 +111,8 @@
         return U_SUCCESS(status);
     }
 
-    // The last boundary of the iterator above after (a boundary) and at most limit, -1 for none.
-    int Last(UBreakIterator* iterator, int after, int limit)
+    // The last boundary of the type above after (a boundary) and at most limit, -1 for none.
+    int Last(UBreakIteratorType type, int after, int limit)
     {
         if (limit > length_)
             limit = length_;
@@ -122,8 +124,11 @@
         if (limit <= after)
             return -1;
         const int end = CharacterStart(static_cast<int>(std::min<long long>(length_, static_cast<long long>(limit) + kLookAhead)));
-        if (!ready_ || !Window(iterator, after, end))
-            return limit;  // without ICU every character is a boundary
+        UBreakIterator* iterator = type == UBRK_LINE ? lines_.get() : clusters_.get();
+        if (!Window(iterator, after, end)) {
+            // Without ICU every character is a cluster, and lines end after spaces.
+            return type == UBRK_LINE ? LastBreakAtSpaces(after, limit) : limit;
+        }
         const int local = limit - after;
         int at = ubrk_isBoundary(iterator, local) ? local : ubrk_preceding(iterator, local);
         if (at == end - after && end < length_)
@@ -132,17 +137,15 @@
     }
 
     // The first boundary after pos, a boundary: the window grows until it holds one that is not
-    // only its end.
+    // only its end. Without ICU every character is a cluster, as for Last.
     int Next(UBreakIterator* iterator, int pos)
     {
         if (pos >= length_)
             return length_;
-        if (!ready_)
-            return pos + 1;
         for (long long reach = kLookAhead;; reach *= 4) {
             const int end = CharacterStart(static_cast<int>(std::min<long long>(length_, pos + reach)));
             if (end <= pos || !Window(iterator, pos, end))
-                return pos + 1;
+                return CharacterEnd(pos);
             const int at = ubrk_following(iterator, 0);
             if (at != UBRK_DONE && (pos + at < end || end == length_))
                 return pos + at;
@@ -153,10 +156,29 @@
 
     int CharacterStart(int pos) const { return Utf8CharacterStart(bytes_, length_, pos); }
 
+    // The end of the character that starts at pos, which is before the end of the text.
+    int CharacterEnd(int pos) const
+    {
+        return pos + DecodeUtf8Char(bytes_ + pos, static_cast<std::size_t>(length_ - pos)).length;
+    }
+
+    // The line break to take when ICU cannot tell; limit is above after and starts a character.
+    // It is the end of the text, or else the end of the last spaces above after, or else limit
+    // itself, so that text written without spaces still breaks where the line is full.
+    int LastBreakAtSpaces(int after, int limit) const
+    {
+        if (limit == length_)
+            return limit;
+        for (int at = limit; at > after; --at) {
+            if (bytes_[at - 1] == ' ' && bytes_[at] != ' ')
+                return at;
+        }
+        return limit;
+    }
+
     UText text_ = UTEXT_INITIALIZER;
     const char* bytes_ = nullptr;
     int length_ = 0;
-    bool ready_ = false;
     BreakIterator lines_;
     BreakIterator clusters_;
 };
@@ -219,7 +241,7 @@
         if (plain != -2)
             return plain;
     }
-    return impl_->Last(impl_->lines_.get(), after, limit);
+    return impl_->Last(UBRK_LINE, after, limit);
 }
 
 // ICU is asked only where the text near the position is more than ASCII.
@@ -228,7 +250,7 @@
     const int length = impl_->length_;
     if (limit > after && after >= 0 && limit <= length && (limit == length || AsciiBoundary(impl_->bytes_, length, limit)))
         return limit;
-    return impl_->Last(impl_->clusters_.get(), after, limit);
+    return impl_->Last(UBRK_CHARACTER, after, limit);
 }
 
 int LineBreakFinder::NextClusterBoundary(int pos)
